When a record reads back wrong during an open update, nothing shows why. A read can be answered by a staged write, a cut, a work file or the disk, and the caller gets the same kind of bytes from each. A refused `read_existing` names the record but not the size it was measured against, and an update dropped uncommitted leaves no word.

With `DAYBOOK_TRACE_FILES=1` in the environment, standard error should report staged changes, held-back unlocks, where reads inside an update are answered, these refusals and dropped updates. Record contents must stay out of it. Without the setting, nothing changes.

An open update makes `FileAccess::read` choose between several sources. It looks in `images` first, then compares the offset with `cut_at`, then looks in `replaced_by`, and otherwise reads the file through `f.read`. Each of these returns a plain `Record`, so the caller cannot tell which one answered. If a posting program sees NUL bytes where it expects an account, the cause may be a cut, a work file that ends early, or the data itself. I want the choice reported at the moment it is made.

The staging side is just as quiet. `write` works out a size and stores it in `sizes`, `set_record_count` removes entries from `images`, and `replace_from` removes more of them and records a work file. A wrong read is often the late effect of one of these steps. A report of reads alone would therefore show the symptom without the step behind it, so the staging calls have to speak as well.

`read_existing` has a narrower problem. It throws `kCorruptChain` with the file name and the record number, but the comparison that failed is between `end` and `size`, and neither is in the error. It is also unknown whether `size` came from the disk or from the update. With 100-byte records in a 250-byte file and no staged size, record 3 has `end` 300 and is refused. The error says only record 3, while the trace will add that it ends at byte 300 and that the size is 250 on disk.

The obvious alternative is to put those numbers into the error's subject. I decide against it because callers and tests may compare that text, and the programs that trap errors may show it. The exception therefore keeps its code and subject exactly, and the extra facts go out on a separate channel just before the throw.

That channel is standard error, and it is off unless `DAYBOOK_TRACE_FILES` is exactly `1`. The program already takes settings such as `DAYBOOK_SYNC` from the environment, so this fits how it is configured. An operator's screen is probably drawn on the same terminal, which is the reason for the trace being opt-in, and standard error can be redirected to a file when it is wanted. I prefer this to opening a trace file here, since that would bring its own failures to open and write.

The setting is looked up once and kept in a function-local static. `read` may be called very often, so the untraced path must stay cheap. Text is built only behind a `tracing_on()` test, or inside `trace_change`, which returns at once when tracing is off. An untraced read inside an update therefore pays for one or two boolean tests and builds no strings.

Several terminals can post at the same time, and their traces may end up in one place. Each line therefore starts with the process id from `current_pid()`, which is kept correct across fork. The line is assembled completely and passed to one `fputs` call. That makes interleaving within a line unlikely, though I do not rely on it as a guarantee.

A staged change is identified by its index in `changes`, counted from 0, because `images` stores that same number. Take 100-byte records, a 250-byte file and a first staged write to record 4. Today the write silently gives offset 300 and a size of 400. With the trace it reports staged change 0 at bytes 300-399, followed by the size raised from 250 to 400. A second write to record 4 reports that it overwrote change 0, and no size line follows because the size is still 400.

For `write` I need the size from before the update to say whether it rose, so I keep it in `size_before` and pass that to `std::max`. The stored result is the same as before. The trace comes after the size is settled, so it describes a finished step.

In `set_record_count` and `replace_from` the useful fact is how many images stopped counting. I take the number of entries in `images` before the loop and subtract the number left after it, so the loops themselves stay as they are. Suppose records of 100 bytes at offsets 400 and 600 are staged and the count is then set to 5. The new size is 500, so the entry at 600 goes and the one at 400 stays, and the trace reports one image overruled. The cut position is reported too, because it can be lower than the size just set.

Continuing that example, a read of record 7 starts at offset 600, finds no image and meets the cut at 500. It returns 100 NUL bytes now and will still do so, but the trace says that the cut at byte 500 answered. A read of record 5 finds its image at offset 400 and reports the change it came from. For a work file I also report how many bytes `read_at` delivered, since a short count explains a tail of NUL bytes. A read that gets past all three lookups is reported as coming from disk.

Unlocks inside an update are pushed onto `unlocks` instead of taking effect, so another terminal can go on waiting after the program has asked for the release. `give_up_lock` will name the held-back range and how many unlocks are waiting. A length of 0 needs its own wording, because it means from the start offset onwards. Subtracting one from it would print a range that ends before it begins.

The destructor drops an update that is still open, and that is where lost postings would otherwise vanish without notice. It will report the counts of changes and held-back unlocks and then describe each dropped change, before letting the locks go as it does now. The strings built there could in principle fail to allocate inside a destructor, but only in a traced run, and I accept that. No trace line shows a record's content. An image is described by its path and byte range, and a copy by the work file's path, because these files hold a company's accounts and a trace may be passed around.

A test should first pin down that, without the setting, standard error stays empty and results and errors are as before. Because the setting is read once per process, the traced case needs a child process started with it. That child can stage a write, a cut and a read past the cut, call `read_existing` beyond the size, and then destroy the `FileAccess` uncommitted. The test should look for the byte ranges, the cut position and the size with its origin, and check that a distinctive staged text does not appear in the output.

@@ -8,6 +8,8 @@
 #include "store/file_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/run_time_error.h"
 #include "store/update_state.h"
@@ -15,6 +17,51 @@
 namespace daybook {
 
 namespace {
+// Whether this process traces on standard error what its updates stage and how reads are
+// answered: only when DAYBOOK_TRACE_FILES=1 is in the environment. Looked up once, so that an
+// untraced run pays no more than a test of a flag.
+bool tracing_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DAYBOOK_TRACE_FILES");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return on;
+}
+
+// Hands the line over in one piece; the process id tells apart terminals that share one trace.
+void trace_line(const std::string& text) {
+    const std::string line = "files[" + std::to_string(current_pid()) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "bytes 200-299" for 100 bytes from 200. A length of 0 has no last byte: it reaches past the
+// end of the file, as in a lock.
+std::string byte_range(off_t start, off_t length) {
+    if (length == 0) return "bytes from " + std::to_string(start) + " on";
+    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+// Where a change goes and of what kind it is. A record's content is never shown: the files hold
+// a company's accounts, and a trace may be passed around.
+std::string describe_change(const StagedChange& change) {
+    const std::string& path = change.file->path();
+    switch (change.kind) {
+        case StagedChange::Kind::kImage:
+            return path + " " + byte_range(change.offset, static_cast<off_t>(change.bytes.size()));
+        case StagedChange::Kind::kLength:
+            return path + " length set to " + std::to_string(change.offset);
+        case StagedChange::Kind::kCopy:
+            return path + " replaced by " + change.bytes;
+    }
+    return path;
+}
+
+// Names a change by its index in the update's list, the number the images lookup holds.
+void trace_change(const char* event, const std::vector<StagedChange>& changes, std::size_t index) {
+    if (!tracing_on()) return;
+    trace_line(std::string(event) + " change " + std::to_string(index) + ": " + describe_change(changes[index]));
+}
+
 std::string name_without_drive(const std::string& dos_name) {
     return dos_name.size() >= 2 && dos_name[1] == ':' ? dos_name.substr(2) : dos_name;
 }
@@ -26,6 +73,11 @@
     // An update still open here was never committed: it is dropped, and the
     // locks it held back are let go with the files.
     if (update_) {
+        if (tracing_on()) {
+            trace_line("update dropped uncommitted: " + std::to_string(update_->changes.size()) + " changes, " +
+                       std::to_string(update_->unlocks.size()) + " unlocks held back");
+            for (std::size_t i = 0; i < update_->changes.size(); ++i) trace_change("dropped", update_->changes, i);
+        }
         for (HeldBackUnlock& u : update_->unlocks) u.file->unlock(u.start, u.length);
     }
 }
@@ -65,18 +117,29 @@
     if (update_ && record_number >= 1) {
         const HostFile* host = f.host().get();
         const off_t offset = static_cast<off_t>(record_number - 1) * static_cast<off_t>(f.record_length());
+        const auto trace_read = [&](const std::string& source) {
+            trace_line("read " + f.path() + " " + byte_range(offset, static_cast<off_t>(f.record_length())) +
+                       ": " + source);
+        };
         auto it = update_->images.find({host, offset});
-        if (it != update_->images.end()) return update_->changes[it->second].bytes;
+        if (it != update_->images.end()) {
+            trace_change("read back", update_->changes, it->second);
+            return update_->changes[it->second].bytes;
+        }
         // As the commit will leave it: past a cut, NUL bytes; in a file
         // replaced, the work file's record.
         if (auto cut = update_->cut_at.find(host); cut != update_->cut_at.end() && offset >= cut->second) {
+            if (tracing_on()) trace_read("NUL bytes, cut at byte " + std::to_string(cut->second));
             return Record(f.record_length(), '\0');
         }
         if (auto work = update_->replaced_by.find(host); work != update_->replaced_by.end()) {
             Record bytes(f.record_length(), '\0');
-            work->second->read_at(offset, bytes.data(), bytes.size());
+            const std::size_t got = work->second->read_at(offset, bytes.data(), bytes.size());
+            // Fewer bytes than the record holds leave NUL bytes at its end.
+            if (tracing_on()) trace_read(std::to_string(got) + " bytes from work file " + work->second->path());
             return bytes;
         }
+        if (tracing_on()) trace_read("from disk");
     }
     return f.read(record_number);
 }
@@ -88,11 +151,20 @@
     const RandomFile& f = file(file_number);
     const off_t end = static_cast<off_t>(record_number) * static_cast<off_t>(f.record_length());
     off_t size = f.host()->size();
+    const char* size_origin = "on disk";
     if (update_) {
         auto it = update_->sizes.find(f.host().get());
-        if (it != update_->sizes.end()) size = it->second;
+        if (it != update_->sizes.end()) {
+            size = it->second;
+            size_origin = "staged";
+        }
     }
     if (record_number < 1 || end > size) {
+        // The error names the record alone; the trace adds what it was measured against.
+        if (tracing_on()) {
+            trace_line("refused " + f.path() + " record " + std::to_string(record_number) + ": ends at byte " +
+                       std::to_string(end) + ", size " + std::to_string(size) + " " + size_origin);
+        }
         throw RunTimeError(kCorruptChain, file_name(file_number) + " record " + std::to_string(record_number));
     }
     return read(file_number, record_number);
@@ -124,7 +196,13 @@
     // The first staged write starts from the size on disk, and a write past the end raises it:
     // record 10 of 50 bytes on a 200-byte file makes it 500.
     if (size == update_->sizes.end()) size = update_->sizes.emplace(host, f.host()->size()).first;
-    size->second = std::max(size->second, offset + static_cast<off_t>(length));
+    const off_t size_before = size->second;
+    size->second = std::max(size_before, offset + static_cast<off_t>(length));
+    trace_change(fresh ? "staged" : "overwrote", update_->changes, it->second);
+    if (tracing_on() && size->second != size_before) {
+        trace_line("size of " + f.path() + " raised from " + std::to_string(size_before) + " to " +
+                   std::to_string(size->second));
+    }
 }
 
 void FileAccess::set_record_count(int file_number, long records) {
@@ -138,12 +216,19 @@
     // but the cut stays at 500, so bytes 500 to 999 read as NUL and not as the old content still
     // on disk.
     if (!fresh) cut->second = std::min(cut->second, size);
+    const std::size_t images_before = state.images.size();
     // Images past the new end are cut off by it: later reads see NUL bytes.
     for (auto it = state.images.begin(); it != state.images.end();) {
         // Only the lookup entry goes; the change stays in the list, ahead of the length change. A
         // later write to that record thus adds a new change after the cut; updating the old one
         // would let the cut remove it.
         it = it->first.first == f.host().get() && it->first.second >= size ? state.images.erase(it) : std::next(it);
+    }
+    if (tracing_on()) {
+        trace_change("staged", state.changes, state.changes.size() - 1);
+        // The cut may lie below the length just set, when an earlier one went lower.
+        trace_line("cut of " + f.path() + " at byte " + std::to_string(cut->second) + ", " +
+                   std::to_string(images_before - state.images.size()) + " images overruled");
     }
 }
 
@@ -161,8 +246,14 @@
     // later applies to the work file's content.
     state.cut_at.erase(f.host().get());
     state.replaced_by[f.host().get()] = work;
+    const std::size_t images_before = state.images.size();
     for (auto it = state.images.begin(); it != state.images.end();) {
         it = it->first.first == f.host().get() ? state.images.erase(it) : std::next(it);
+    }
+    if (tracing_on()) {
+        trace_change("staged", state.changes, state.changes.size() - 1);
+        trace_line("size of " + f.path() + " now " + std::to_string(state.sizes[f.host().get()]) + ", " +
+                   std::to_string(images_before - state.images.size()) + " images overruled");
     }
 }
 
@@ -210,8 +301,15 @@
     const std::shared_ptr<HostFile>& host = file(file_number).host();
     // Let go now, the lock would admit other terminals to records whose new content is only
     // staged.
-    if (update_) update_->unlocks.push_back({host, start, length});
-    else host->unlock(start, length);
+    if (update_) {
+        update_->unlocks.push_back({host, start, length});
+        if (tracing_on()) {
+            trace_line("held back unlock of " + host->path() + " " + byte_range(start, length) + ": " +
+                       std::to_string(update_->unlocks.size()) + " waiting");
+        }
+    } else {
+        host->unlock(start, length);
+    }
 }
 
 void FileAccess::lock_record(int file_number, long first, long last) {
